When a stroke is painted over a fill in a single pass, the rows above and below the fill hold only stroke, yet `paintStrokeWithFill` still sums and composites both shapes there. With a wide pen on a low shape, that is a large share of the rows. In rows that only one of the two shapes reaches, the pass should do the work of that one shape. Rows that both reach should be composited as they are today. The painted pixels must stay the same byte for byte, including where the clip's bounds cut a shape off.

`paintStrokeWithFill` sizes its work to `area`, the union of the two edge regions, and walks that area from row 0 to `area.height()`. In every chunk it hands the cells of both shapes to `kernels.writeTwoCells`, whichever shape actually has something in those rows. The result is right, because a shape without edges in a row contributes zero coverage there. The cost is that the kernel still reads that shape's cells or block marks, folds them into coverage and composites two colours where one would do.

This is the normal case for the function. A stroke reaches half the pen width beyond the path, so its region usually starts above the fill's region and ends below it. Take a fill region with rows 10 to 50 and a stroke region with rows 4 to 56. The area is then 52 rows high, the fill occupies area rows 6 to 46, and the 6 rows at the top and the 6 rows at the bottom hold only stroke. On a progress bar or a separator a few pixels high, such rows can outnumber the shared ones.

The kernel table already has what I need. `writeCells` sums the rows of one shape and paints them in one colour over nothing, and it takes the same `CellRows` that `cellsOf` builds. So the plan is to know for each shape which rows of the area it reaches, to end chunks at those limits, and to pick the kernel per chunk. Because a chunk never crosses a limit, testing its first row is enough to decide for all of its rows.

The tempting shortcut is to use the rows of `edges.region` directly, but that is not safe on its own. `EdgeList` says that edges may reach beyond the region above and below, which happens when the region cuts the shape. If the area went on past such a side, the bands could hold non-zero cells there, and skipping them would drop coverage and hand dirty cells to `takeBack`. `rowsOf` therefore trusts a side of the region only if the shape's box stays within it, and otherwise extends the range to the area's own side.

That caution costs next to nothing in practice. A region is probably cut only by the clip's bounds, which apply to both shapes. If the clip starts at row 10 and the fill's box starts at 2, the fill's region and the area both start at 10, so the range starts at area row 0 either way. The comparison is exact, without the small tolerance of `raster::contains`. A box that hangs over by rounding noise just counts as cut and is processed in more rows than necessary, which is harmless. A NaN in the box's `minY` or `maxY` fails the comparison for that side and also falls back to the area's own side.

With the first example, suppose both bands are open to row 52 and the canvas is tight, so that `rowsAtOnce` returns what it is given. Today there is one chunk of 52 rows, all through `writeTwoCells`. With the new lines, `nextBound` at row 0 gives 52 for the stroke and 6 for the fill, so the first chunk has 6 rows and goes through `writeCells` with the stroke's colour. The next chunk covers rows 6 to 46 with `writeTwoCells`, and the last covers rows 46 to 52 with `writeCells` again. Twelve of the 52 rows no longer touch the fill's cells.

There is also the case in which neither shape reaches a row. A fill and a stroke of the same path should not produce it, but the function takes any two shapes. If one occupies area rows 0 to 4 and the other rows 8 to 12, rows 4 to 8 belong to neither. `FreshRows` requires that all pixels of the region are written, so those rows cannot simply be skipped. I leave them to `writeTwoCells`, which paints them with no coverage, exactly as today.

The loop must still advance. The band end lies below `row` after the two `openNext` checks, and `nextBound` returns either that end or a limit of the range strictly greater than `row`. A chunk therefore always has at least one row. On a canvas with padding between rows, `rowsAtOnce` returns 1 as before, and the choice of kernel is simply made for each row.

The band bookkeeping stays as it is. Both bands are still opened when they run out, and both still get `takeBack` for every chunk, because it expects rows in order and expects their cells to be zero. For a shape that is left out this holds without a kernel having run, since no edge lies in those rows. I put that in a comment, because otherwise the call looks wrong for a shape that nothing has read.

Equal bytes depend on `writeCells` giving what `writeTwoCells` gives when one coverage is zero. That should hold: the single pass is documented as equal to painting the shapes one after the other, the plan table allows it no difference in levels, and `Canvas::Painter` relies on nothing needing blending over a clear ground. It still has to be checked in the kernels. One detail is the fill rule: `writeTwoCells` treats the upper shape as non-zero, whereas `writeCells` obeys `above.rule`. For strokes these agree, since a stroke's rule is non-zero.

A test should paint the same pair through `paintStrokeWithFill` and `paintStrokeRowsByTurns` on untouched canvases and compare all bytes. Useful scenes are a wide stroke around a low rectangle, two regions with identical rows, a shape cut off at the top or bottom by the clip's bounds, and translucent colours, where a rounding difference would show first. Each should also run on a canvas with padded rows. Painting a second pair with the same scratch afterwards would reveal any cells left non-zero.

@@ -1,7 +1,8 @@
 /*
  * Paints two one-colour shapes, one over the other, so the result matches painting them in turn.
  * Both passes size their pixels to the union of the two shapes' edge regions. paintStrokeWithFill
- * walks the cell bands of both shapes in step and writes each pixel once with both colours.
+ * walks the cell bands of both shapes in step and writes each pixel once: with both colours in rows
+ * that both shapes reach, and with one colour in rows that only one of them reaches.
  * paintStrokeRowsByTurns uses one painter per shape and lets the sweep switch between them.
  * areUncut tests the condition that the single pass needs.
  */
@@ -19,6 +20,32 @@
 using NarrowBands = raster::CellBands<std::int16_t>;
 
 namespace {
+
+// The rows of the common area that a shape reaches, from `first` up to but not including `last`.
+// Its cells are zero in all other rows.
+struct RowRange {
+  int first;
+  int last;
+
+  bool has(int row) const { return row >= first && row < last; }
+  // The nearest row after `row` where the range begins or ends, but no further than `end`.
+  int nextBound(int row, int end) const {
+    if (row < first) return std::min(first, end);
+    if (row < last) return std::min(last, end);
+    return end;
+  }
+};
+
+// Edges may go on above or below a region that cuts its shape. So a side of the region bounds the
+// range only if the shape's box stays within it; otherwise the range goes on to the area's side.
+// Example: a region with rows 10 to 50 that holds its box, in an area with rows 4 to 56, gives the
+// range 6 to 46.
+RowRange rowsOf(const SolidShape& s, const PixelRect& area) {
+  const PixelRect& region = s.shape.edges.region;
+  const bool holdsTop = s.box.minY >= region.y0;
+  const bool holdsBottom = s.box.maxY <= region.y1;
+  return {holdsTop ? region.y0 - area.y0 : 0, holdsBottom ? region.y1 - area.y0 : area.height()};
+}
 
 // Both passes cover this union, so one canvas and one row range serve both shapes.
 PixelRect areaOf(const SolidShape& below, const SolidShape& above) {
@@ -46,15 +73,20 @@
   Canvas::FreshRows pixels(target.surface.canvasFor(area), area);
   NarrowBands lower(below.shape.edges, area, below.shape.cells, kernels);
   NarrowBands upper(above.shape.edges, area, above.shape.cells, kernels);
+  const RowRange lowerRows = rowsOf(below, area);
+  const RowRange upperRows = rowsOf(above, area);
   for (int row = 0; row < area.height();) {
     // Each shape's bands end at their own rows, so a new band is opened only for the shape whose
     // band has just run out.
     if (row == lower.end()) lower.openNext();
     if (row == upper.end()) upper.openNext();
-    // The chunk stops at the nearer band end so that neither band runs out partway through.
-    // Example: at row 0, with ends at 16 and 8, at most 8 rows are asked for, and rowsAtOnce may
-    // cut that further.
-    const int rows = pixels.rowsAtOnce(std::min(lower.end(), upper.end()) - row);
+    // The chunk stops at the nearer band end so that neither band runs out partway through. It also
+    // stops where either shape's rows begin or end, so that one kernel suits all of its rows.
+    // Example: at row 0, with band ends at 16 and 8 and the lower shape's rows beginning at 3, at
+    // most 3 rows are asked for, and rowsAtOnce may cut that further.
+    const int bandEnd = std::min(lower.end(), upper.end());
+    const int chunkEnd = upperRows.nextBound(row, lowerRows.nextBound(row, bandEnd));
+    const int rows = pixels.rowsAtOnce(chunkEnd - row);
     // Each shape's cells are viewed for this chunk's rows across the full width of the area, with
     // that shape's own fill rule.
     const auto cellsOf = [&](const NarrowBands& bands, FillRule rule) {
@@ -66,11 +98,22 @@
                               rule,
                               bands.before()};
     };
-    // Both shapes' coverage and colours go to the kernel together, so each pixel is written once,
-    // with the upper shape over the lower.
-    kernels.writeTwoCells(pixels.at(area.y0 + row, rows), pixels.rowBytes(),
-                          cellsOf(lower, below.rule), cellsOf(upper, above.rule), below.paint.color,
-                          above.paint.color);
+    std::uint8_t* const rgba = pixels.at(area.y0 + row, rows);
+    const bool hasLower = lowerRows.has(row);
+    const bool hasUpper = upperRows.has(row);
+    if (hasLower && !hasUpper) {
+      kernels.writeCells(rgba, pixels.rowBytes(), cellsOf(lower, below.rule), below.paint.color);
+    } else if (hasUpper && !hasLower) {
+      kernels.writeCells(rgba, pixels.rowBytes(), cellsOf(upper, above.rule), above.paint.color);
+    } else {
+      // Both shapes' coverage and colours go to the kernel together, so each pixel is written once,
+      // with the upper shape over the lower. Rows that neither shape reaches come here too, since
+      // their pixels must be written as well.
+      kernels.writeTwoCells(rgba, pixels.rowBytes(), cellsOf(lower, below.rule),
+                            cellsOf(upper, above.rule), below.paint.color, above.paint.color);
+    }
+    // Bands take rows back in order, also those of a shape that was left out: its cells there have
+    // been zero all along.
     lower.takeBack(row, rows);
     upper.takeBack(row, rows);
     row += rows;
